The over-long Puma transfer rate cases, on Windows NT and Windows 95, expect default rates that their digits would give even if the text were accepted. Make them show that a 100-character rate is refused, and that a 99-character one is still taken.

The Windows NT rows plant 100 ones, and "5000" followed by 96 zeros, and expect the defaults 10000 and 12000. The Windows 95 row plants 100 ones in WriteFromMem and expects 12000. These rows are meant to show that the read refuses a text that does not fit. However, ParseDecimal wraps at 32 bits, and PumaRateAccepted takes only 200 to 20000. Ten to the 32nd power is a multiple of 2^32, so only the last 32 digits count. "5000" followed by 96 zeros therefore parses to 0, and 100 ones parse to 3340530119. Both are out of range, so the defaults would appear even if the store accepted the text or cut it short.

A text that tells the two outcomes apart needs its valid rate at the end, behind leading zeros. With 96 zeros and "5000", a refused read gives 10000 and 12000, whereas an accepted text would give 5000. A text cut to 99 characters would end in "500", which is also in range, so truncation would show up too. For WriteFromMem, "6000" does the same job: accepted it would give 6000, and cut short it would give 600, while the expected value is 12000.

The other side of the limit matters as well, because refusing too much would also go unnoticed. 95 zeros and "5000" make 99 characters, which fill 100 bytes with the terminator, so I expect 5000 with the other rate still 9000. The same 99 bytes as binary without a terminator should give the same result, because TerminateQueriedText appends one when there is room. On Windows 95, 95 zeros and "6000" should give 6000 beside the 5000 already stored for the other direction.

I keep the present rows, since they still cover large numbers, and put the new ones next to them in the same tables. Changing the digits of the old rows would lose those inputs for no gain. The loops need no change, because each case is only a plant and its expected rates.

@@ -421,6 +421,14 @@
         {{"minus sign", HERE, REG_SZ, Sz("-500")}, 10000, 12000},
         {{"100 digits", HERE, REG_SZ, Sz(std::string(100, '1'))}, 10000, 12000},
         {{"100 bytes, unterminated", HERE, REG_SZ, "5000" + std::string(96, '0')}, 10000, 12000},
+        // The rate behind zeros tells a refused text from one that parses out of
+        // range: 99 characters are the most that fit, and 100 cut to 99 would give
+        // 500, which is in range.
+        {{"95 zeros and 5000", HERE, REG_SZ, Sz(std::string(95, '0') + "5000")}, 5000, 9000},
+        {{"95 zeros and 5000, binary without terminator", HERE, REG_BINARY,
+          std::string(95, '0') + "5000"}, 5000, 9000},
+        {{"96 zeros and 5000", HERE, REG_SZ, Sz(std::string(96, '0') + "5000")}, 10000, 12000},
+        {{"96 zeros and 5000, unterminated", HERE, REG_SZ, std::string(96, '0') + "5000"}, 10000, 12000},
         {{"zero-length: 0", HERE, REG_SZ, ""}, 10000, 12000},
         {{"a value named PumaToMemory", SWAPPED, REG_SZ, Sz("5000")}, 10000, 12000},
     };
@@ -489,6 +497,16 @@
         {&toMem, {"a key named WriteToMem", SWAPPED, REG_DWORD, Dword(5000)}, BOARD_NONE, 10000, 12000},
         {&fromMem, {"number 6000: bytes 70 17", HERE, REG_DWORD, Dword(6000)}, BOARD_PUMA, 5000, 615},
         {&fromMem, {"100 digits", HERE, REG_SZ, Sz(std::string(100, '1'))}, BOARD_PUMA, 5000, 12000},
+        // As on Windows NT: 99 characters are taken, 100 are refused and not cut to
+        // 99, which would give 600.
+        {&fromMem, {"95 zeros and 6000", HERE, REG_SZ, Sz(std::string(95, '0') + "6000")},
+         BOARD_PUMA, 5000, 6000},
+        {&fromMem, {"95 zeros and 6000, binary without terminator", HERE, REG_BINARY,
+                    std::string(95, '0') + "6000"}, BOARD_PUMA, 5000, 6000},
+        {&fromMem, {"96 zeros and 6000", HERE, REG_SZ, Sz(std::string(96, '0') + "6000")},
+         BOARD_PUMA, 5000, 12000},
+        {&fromMem, {"96 zeros and 6000, unterminated", HERE, REG_SZ, std::string(96, '0') + "6000"},
+         BOARD_PUMA, 5000, 12000},
         {&fromMem, {"a value named WriteFromMem", SWAPPED, REG_SZ, Sz("6000")}, BOARD_PUMA, 5000, 12000},
     };
     for (const Row &row : rows) {
